The tests that settle conflicts with QB Wins, PDA Wins and Acknowledge run with a single conflict on file and a single customer in each database. A settle that wrote the wrong customer's record, or removed a different conflict's row, would still pass. Make these cases, and those where a database is busy, run with other customers and conflicts on file, and check that those others stay as they were. Also cover settling several conflicts one after another, and settling from the Detail tab. An administrator with several open conflicts depends on this.

The settling cases share one setup, `FileAgainstRecord42`. It deletes the company and user database files, empties the conflict table, stores customer 42 in both databases and files one conflict about that customer. `Record42` then reads `SyncFlags` and `EditSequence` from both databases. So every settle runs where exactly one customer and exactly one conflict row can be touched.

That makes the checks weaker than they look. After the first settle button on a `kHst` conflict, the case expects `2|10` in the company database, `34|20` in the user database and a conflict count of 0. Code that updates whichever customer comes first, instead of the one the conflict names, gives exactly those values, because 42 is the first customer. Code that deletes the first conflict row instead of the current one also reaches a count of 0.

The remedy is to surround the conflict being settled. I store customers 41, 42 and 43 and file a conflict about each, all of the same kind. The case presses Next once, so the second conflict is current, and then presses the settle button. The neighbours need the same kind on purpose: if the page picked the wrong row, the same button would write a wrong customer, and the comparison would show it.

The comparison has to name the customer too. `Record42` returns strings such as `34|10`, which do not say whose they are. Adding field 1901 turns them into `42|34|10`. For the `kHst` case above, the present expectation is the two strings `2|10` and `34|20`. The new one is six: `41|34|10`, `42|2|10`, `43|34|10` from the company database, then `41|34|20`, `42|34|20`, `43|34|20` from the user database. If the settle hit customer 41 instead, the first two strings would differ at once.

A wrong source version is a separate mistake from a wrong target. When PDA Wins settles a `kHst` conflict, the company record takes the host version's `EditSequence`, which is 77 today. If all three host versions carried 77, a value taken from a neighbour's version would go unnoticed. I therefore derive it as the record id plus 35: 76, 77 and 78. Customer 42 keeps 77, so the existing table of settling cases stays valid as it stands.

The conflict table needs the same treatment, because a count does not say which row went. I want descriptions, since those are what a failure message should show. I do not know the description field's id from the code I am working in, and guessing one would be wrong. The record id field 501 is already used to open the table, so `File` can look up the newest id after adding a row and remember the description under it.

Reading those ids needs some care with an empty table. A loop that runs until `Eof` depends on which end state an empty recordset takes, so I use `Count` and then `Move` to each position, which simply does nothing for zero rows. I sort the ids as well, so that the result does not depend on the order in which the recordset delivers them. The newest id is then the last one, provided ids are handed out in ascending order, which is probably so, since filing order and record id order are treated as the same elsewhere.

The customer rows are sorted for a similar reason. Nothing in these lines promises that `TableRows` returns records by id, and an update might change the order. Since all the ids have two digits, sorting the strings puts the customers in id order. The company rows and the user rows are sorted separately and then joined, so the reader can still tell the two databases apart.

Two of the settling cases expect nothing to happen: those on a conflict between company and user, where `rowsLeft` is 1. With neighbours on file, the expected list is `before`, the case's own description and `after`. When `rowsLeft` is 0, the middle entry is taken out of that list. This keeps the meaning of the table's last column, which now counts only the case's own conflict.

The busy-database case gets a neighbour too, but only one, filed after customer 42. The same button is pressed twice there, once while the database is held and once after it is let go. Whether a refused settle keeps a later row current is not something this case claims to check, so I leave the conflict under test as the first row. The neighbour still proves that the refused attempt changes nothing and that the second attempt settles only customer 42's conflict.

Settling several conflicts in one run deserves its own case, because each settle depends on where the previous one left the cursor. `QX_DbRecordIter::Delete` is documented to move to the record before the deleted one. Starting on the third conflict and pressing PDA Wins, QB Wins and PDA Wins should therefore leave `first` and `second`, then `first`, then nothing. I choose kinds so that each settle leaves a different trace: customer 43 gets `34|78` in the company database, customer 42 gets `2|10` there, and customer 41 gets `32|20` in the user database.

The Detail tab is where an administrator compares the versions, so a settle from there belongs in the suite as well. The settle buttons are probably on the page beside Next and Back, and so available on both tabs. After settling the middle conflict, pressing Next should show `Conflict: 2 of 2` with the description `after`. I read the header after that step, so the check rests on Next filling in the header and not on an assumption about when the tab redraws. Before reading the Summary list I ask for a page refresh for the same reason.

Another option is to leave the present cases alone and add one new case with several conflicts. That would cover only one combination of button and kind, while the existing table already lists eight. Changing the shared setup gives all eight the stronger check without starting the program any more often for them. Running each case at the first, middle and last position would triple those starts; the middle row plus the case that works from last to first is enough.

With the setup split into smaller steps, emptying the conflict table becomes a step of its own. The case about an acknowledge whose move meets a busy database has its own copy of that block, and it can call the shared step instead. It still files its own three conflicts afterwards and checks what it checks today. No expectation is dropped: the records compared before are still compared, and where a count of rows is replaced, the list of descriptions implies it.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -106,6 +107,30 @@
     QX_Status status;
     AddConflictRow(status, SvrSchema, PTH_MelvarAdminDbPath(), row);
     ASSERT_TRUE(status.Ok()) << status.Description().c_str();
+    const std::vector<int32_t> ids = ConflictIds();
+    ASSERT_FALSE(ids.empty());
+    mFiled[ids.back()] = desc;
+  }
+  // The record ids of the conflicts on file, the oldest first.
+  static std::vector<int32_t> ConflictIds() {
+    QX_Status status;
+    QX_Ref<QX_Recordset> rs;
+    std::vector<int32_t> ids;
+    RS_RsForTable(rs, status, PTH_MelvarAdminDbPath(), SvrSchema.FindTable(500), 501);
+    const int32_t count = status.Ok() ? rs->Count(status) : 0;
+    for (int32_t position = 0; status.Ok() && position < count; ++position) {
+      rs->Move(status, position);
+      if (status.Ok()) ids.push_back(rs->GetFieldById(501)->GetInt32());
+    }
+    EXPECT_TRUE(status.Ok()) << status.Description().c_str();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The descriptions File gave the conflicts on file, the oldest first.
+  std::vector<std::string> ConflictsOnFile() {
+    std::vector<std::string> descriptions;
+    for (int32_t id : ConflictIds()) descriptions.push_back(mFiled[id]);
+    return descriptions;
   }
   static int32_t ConflictCount() {
     QX_Status status;
@@ -114,36 +139,63 @@
     return status.Ok() ? rs->Count(status) : -1;
   }
 
-  // Fresh company and user databases, each with customer 42 changed on
-  // both sides (0x20 from the device, 0x02 on the desktop), and the one
-  // conflict on file between the side firstBlob and the next (kHst:
-  // QuickBooks against company, kSvr: company against user, kUsr: user
-  // against device). QuickBooks' version carries EditSequence 77, or none.
-  void FileAgainstRecord42(int32_t firstBlob, const char* desc, bool editSequenceFromQuickBooks = true) {
+  // Takes every conflict off the file.
+  void DropConflicts() {
+    QX_Status status;
+    QX_Ref<QX_Recordset> conflicts;
+    RS_RsForTable(conflicts, status, PTH_MelvarAdminDbPath(), SvrSchema.FindTable(500), 501);
+    conflicts->DeleteAll(status);
+    mFiled.clear();
+  }
+  // No company or user database yet, and no conflict on file.
+  void StartAfresh() {
     QX_Status status;
     for (const QX_Path& db : {CompanyDb(), UserDb()}) QXU_FileDelete(status, db);
-    {
-      QX_Ref<QX_Recordset> conflicts;
-      RS_RsForTable(conflicts, status, PTH_MelvarAdminDbPath(), SvrSchema.FindTable(500), 501);
-      conflicts->DeleteAll(status);
-    }
-    AddRecord(SvrSchema, CompanyDb(), kCustomer, {{{1901, 42}, {1904, 0x22}}, {{1908, "10"}, {1909, "Acme"}}, {}});
-    AddRecord(UsrSchema, UserDb(), kCustomer, {{{1901, 42}, {1904, 0x22}}, {{1908, "20"}, {1909, "Acme"}}, {}});
+    DropConflicts();
+  }
+  // Adds a customer changed on both sides (0x20 from the device, 0x02 on
+  // the desktop) to the company and the user database, and files a conflict
+  // about it between the side firstBlob and the next (kHst: host against
+  // company, kSvr: company against user, kUsr: user against device). The
+  // kHst version carries an EditSequence of the customer's own, recId + 35
+  // (77 for customer 42), or none.
+  void FileAgainstCustomer(int32_t recId, int32_t firstBlob, const char* desc, bool hostEditSequence = true) {
+    const std::string name = "Customer " + std::to_string(recId);
+    AddRecord(SvrSchema, CompanyDb(), kCustomer,
+              {{{1901, recId}, {1904, 0x22}}, {{1908, "10"}, {1909, name.c_str()}}, {}});
+    AddRecord(UsrSchema, UserDb(), kCustomer,
+              {{{1901, recId}, {1904, 0x22}}, {{1908, "20"}, {1909, name.c_str()}}, {}});
     std::vector<Version> versions;
     for (int32_t blob : {firstBlob, firstBlob + 1}) {
-      Version v{blob, {{1909, "Acme"}}, {{1901, 42}}, {}};
-      if (blob == kHst && editSequenceFromQuickBooks) v.texts.push_back({1908, "77"});
-      if (blob == kHst && !editSequenceFromQuickBooks) v.missing.push_back(1908);
+      Version v{blob, {{1909, name}}, {{1901, recId}}, {}};
+      if (blob == kHst && hostEditSequence) v.texts.push_back({1908, std::to_string(recId + 35)});
+      if (blob == kHst && !hostEditSequence) v.missing.push_back(1908);
       versions.push_back(v);
     }
     File(firstBlob == kUsr ? 4 : firstBlob == kHst ? 1 : 2, kCustomer, desc, versions);
   }
-  // Customer 42's "SyncFlags|EditSequence" in the company database, then
-  // in the user database.
-  std::vector<std::string> Record42() {
-    std::vector<std::string> rows = TableRows(SvrSchema, CompanyDb(), kCustomer, {1904, 1908});
-    for (const std::string& row : TableRows(UsrSchema, UserDb(), kCustomer, {1904, 1908})) rows.push_back(row);
+  // Afresh, customers 41, 42 and 43 with a conflict of that kind each:
+  // "before", the one described, which is about customer 42, and "after".
+  void FileThreeCustomers(int32_t firstBlob, const char* desc, bool hostEditSequence = true) {
+    StartAfresh();
+    FileAgainstCustomer(41, firstBlob, "before");
+    FileAgainstCustomer(42, firstBlob, desc, hostEditSequence);
+    FileAgainstCustomer(43, firstBlob, "after");
+  }
+  // Every customer's "RecId|SyncFlags|EditSequence" in the company
+  // database, then in the user database, each by record id.
+  std::vector<std::string> Customers() {
+    std::vector<std::string> rows = TableRows(SvrSchema, CompanyDb(), kCustomer, {1901, 1904, 1908});
+    std::vector<std::string> userRows = TableRows(UsrSchema, UserDb(), kCustomer, {1901, 1904, 1908});
+    std::sort(rows.begin(), rows.end());
+    std::sort(userRows.begin(), userRows.end());
+    rows.insert(rows.end(), userRows.begin(), userRows.end());
     return rows;
+  }
+  // What Customers answers after FileThreeCustomers when customer 42's
+  // "SyncFlags|EditSequence" are those and the other two are as filed.
+  static std::vector<std::string> ThreeCustomers(const std::string& company, const std::string& user) {
+    return {"41|34|10", "42|" + company, "43|34|10", "41|34|20", "42|" + user, "43|34|20"};
   }
 
   // Starts the program on the Conflicts tab and runs the steps there.
@@ -198,6 +250,8 @@
 
   int32_t mCompany = 0;
   int32_t mUser = 0;
+  // The description of each conflict filed, by its record id.
+  std::map<int32_t, std::string> mFiled;
 };
 
 TEST_F(ConflictsPageInPrivateProgram, WithoutConflictsNothingCanBeSettled) {
@@ -329,8 +383,10 @@
             companyRows);
 }
 
-// Each settle button on each kind of conflict: what the stored record
-// becomes, and whether the row goes.
+// Each settle button on each kind of conflict, pressed on the second of
+// three: what the stored record becomes, and whether the row goes (rowsLeft
+// counts the case's own conflict). The customers and the conflicts before
+// and after it stay as they were.
 TEST_F(ConflictsPageInPrivateProgram, SettlingWritesTheWinningSideAndRemovesTheRow) {
   struct Case {
     const char* what;
@@ -353,12 +409,82 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FileAgainstRecord42(c.firstBlob, c.what, c.editSequenceFromQuickBooks);
+    FileThreeCustomers(c.firstBlob, c.what, c.editSequenceFromQuickBooks);
     MessageBoxScript boxes;
-    OnConflictsPage([&] { ClickButton(Item(c.button)); });
+    OnConflictsPage([&] {
+      ClickButton(Item(IDC_CONFLICT_NEXT));
+      ClickButton(Item(c.button));
+    });
     EXPECT_TRUE(boxes.Boxes().empty());
-    EXPECT_EQ((std::vector<std::string>{c.company, c.user}), Record42());
-    EXPECT_EQ(c.rowsLeft, ConflictCount());
+    EXPECT_EQ(ThreeCustomers(c.company, c.user), Customers());
+    std::vector<std::string> left = {"before", c.what, "after"};
+    if (c.rowsLeft == 0) left.erase(left.begin() + 1);
+    EXPECT_EQ(left, ConflictsOnFile());
+  }
+}
+
+// Several conflicts settled in one run of the program, from the last to the
+// first: a settled conflict leaves the one before it current, and each
+// button writes the customer its own conflict is about.
+TEST_F(ConflictsPageInPrivateProgram, SettlingOneAfterAnotherWritesEachConflictsOwnCustomer) {
+  StartAfresh();
+  FileAgainstCustomer(41, kUsr, "first");
+  FileAgainstCustomer(42, kHst, "second");
+  FileAgainstCustomer(43, kHst, "third");
+  MessageBoxScript boxes;
+  std::vector<std::vector<std::string>> onFile;  // after each settle
+  OnConflictsPage([&] {
+    ClickButton(Item(IDC_CONFLICT_NEXT));
+    ClickButton(Item(IDC_CONFLICT_NEXT));
+    for (int button : {IDC_CONFLICT_PDA_WINS, IDC_CONFLICT_QB_WINS, IDC_CONFLICT_PDA_WINS}) {
+      ClickButton(Item(button));
+      onFile.push_back(ConflictsOnFile());
+    }
+  });
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ((std::vector<std::vector<std::string>>{{"first", "second"}, {"first"}, {}}), onFile);
+  EXPECT_EQ((std::vector<std::string>{"41|34|10", "42|2|10", "43|34|78", "41|32|20", "42|34|20", "43|34|20"}),
+            Customers());
+}
+
+// The settle buttons while the Detail tab shows: they settle the conflict
+// shown there, Next goes on to the one after it, and the Summary lists the
+// two that are left.
+TEST_F(ConflictsPageInPrivateProgram, TheDetailTabSettlesTheConflictItShows) {
+  const struct {
+    const char* what;
+    int button;
+    int32_t firstBlob;    // with the next side, as in the settling cases
+    const char* company;  // the company record's "SyncFlags|EditSequence" after
+    const char* user;     // the user record's
+  } cases[] = {
+      {"QB Wins", IDC_CONFLICT_QB_WINS, kHst, "2|10", "34|20"},
+      {"PDA Wins", IDC_CONFLICT_PDA_WINS, kUsr, "34|10", "32|20"},
+      {"Acknowledge", IDC_CONFLICT_ACKNOWLEDGE, kUsr, "34|10", "34|20"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileThreeCustomers(c.firstBlob, c.what);
+    MessageBoxScript boxes;
+    std::string shown, next;
+    std::vector<std::string> listed;
+    OnConflictsPage([&] {
+      ShowDetail();
+      ClickButton(Item(IDC_CONFLICT_NEXT));
+      shown = Text(IDC_CONFLICT_POSITION) + "|" + Text(IDC_CONFLICT_DESC);
+      ClickButton(Item(c.button));
+      ClickButton(Item(IDC_CONFLICT_NEXT));
+      next = Text(IDC_CONFLICT_POSITION) + "|" + Text(IDC_CONFLICT_DESC);
+      ShowSummary();
+      AP_App::GetMainFrame()->RefreshPage(0);
+      listed = ListColumn(Item(IDC_CONFLICT_SUMMARY_LIST), 1);
+    });
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(std::string("Conflict: 2 of 3|") + c.what, shown);
+    EXPECT_EQ("Conflict: 2 of 2|after", next);
+    EXPECT_EQ((std::vector<std::string>{"before", "after"}), listed);
+    EXPECT_EQ((std::vector<std::string>{"before", "after"}), ConflictsOnFile());
+    EXPECT_EQ(ThreeCustomers(c.company, c.user), Customers());
   }
 }
 
@@ -419,7 +545,11 @@
   QX_SeamOverride<uint32_t> shortWait(QX_DbClaim::sUiClaimWaitMs, 10);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FileAgainstRecord42(c.firstBlob, c.what);
+    // A second conflict behind the one settled shows that neither click
+    // reaches past the current row.
+    StartAfresh();
+    FileAgainstCustomer(42, c.firstBlob, c.what);
+    FileAgainstCustomer(43, c.firstBlob, "after");
     const QX_Path held = c.held == kAdminDb ? PTH_MelvarAdminDbPath() : c.held == kCompanyDb ? CompanyDb() : UserDb();
     MessageBoxScript boxes;
     std::vector<std::string> whileHeld, settled;
@@ -429,17 +559,20 @@
       ClickButton(Item(c.button));
       scope->LetGo();
       told = boxes.Boxes();
-      whileHeld = Record42();
-      whileHeld.push_back(std::to_string(ConflictCount()));
+      whileHeld = Customers();
+      for (const std::string& desc : ConflictsOnFile()) whileHeld.push_back(desc);
       ClickButton(Item(c.button));
     });
     ASSERT_EQ(1u, told.size());
     EXPECT_EQ(BusyText(held), told[0].text);
     EXPECT_EQ("Melvar Admin Msg", told[0].caption);
-    EXPECT_EQ((std::vector<std::string>{"34|10", "34|20", "1"}), whileHeld);
+    EXPECT_EQ((std::vector<std::string>{"42|34|10", "43|34|10", "42|34|20", "43|34|20", c.what, "after"}),
+              whileHeld);
     EXPECT_EQ(1u, boxes.Boxes().size()) << "the settle once the scope let go";
-    EXPECT_EQ((std::vector<std::string>{c.company, c.user}), Record42());
-    EXPECT_EQ(0, ConflictCount());
+    EXPECT_EQ((std::vector<std::string>{std::string("42|") + c.company, "43|34|10", std::string("42|") + c.user,
+                                        "43|34|20"}),
+              Customers());
+    EXPECT_EQ(std::vector<std::string>{"after"}, ConflictsOnFile());
   }
 }
 
@@ -468,12 +601,7 @@
   const QX_Path admin = PTH_MelvarAdminDbPath();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      QX_Status status;
-      QX_Ref<QX_Recordset> conflicts;
-      RS_RsForTable(conflicts, status, admin, SvrSchema.FindTable(500), 501);
-      conflicts->DeleteAll(status);
-    }
+    DropConflicts();
     for (const char* desc : {"first", "second", "third"})
       File(4, kCustomer, desc, {{kUsr, {}, {{1901, 1}}}, {kPda, {}, {{1901, 1}}}});
     MessageBoxScript boxes;
